When an export in the document picker fails partway, files already copied stay in the chosen folder. Because existing files are not overwritten, trying the same folder again fails on those leftovers. A failed export should take back what it copied, and its reason should mention any copy that could not be taken back.

The loop in `exportTo` copies one URL at a time and returns through `fail` as soon as a URL is not a file URL or `copyItem` reports an error. Nothing removes the targets that were already written, so they stay in the folder. `FileManager::copyItem` refuses a target that exists, and therefore the next attempt at the same folder stops at a file the picker itself put there.

Take `/a/one.txt` and `/a/two.txt` exported to `/out`, where `/out/two.txt` already exists. Today `/out/one.txt` is written, then the second copy fails. If the user moves `/out/two.txt` away and tries again, the export now fails on `/out/one.txt`. With the fix, the first attempt removes `/out/one.txt` before it shows the reason, so the second attempt can copy both files. Likewise, a file URL followed by an `https` URL leaves one copy behind today and none afterwards, provided the removal succeeds.

I considered checking every URL and target before copying. That catches the two cases above, but not a copy that fails for another reason, such as an unreadable source or a full disk, and the folder can change between the check and the copy. Recording each target after its copy succeeds covers both early returns in the loop. It is also safe for the user's own files: a target is recorded only when `copyItem` succeeded, which means it did not exist before, so the existing `/out/two.txt` is never a candidate for removal.

Removal can fail too. That leftover would block the next attempt, so I append the `removeItem` message to the reason instead of dropping it. Whether `copyItem` cleans up after itself when a whole folder fails halfway still has to be checked; that target is not recorded here. A test should export two files with the second name taken, then expect false, no first copy and an untouched second file, and finally a successful retry once the conflict is gone.

@@ -52,12 +52,24 @@
   const std::filesystem::path folder(destination);
   if (destination.empty() || !files.isDirectory(folder)) return fail("No folder " + destination);
   std::vector<URL> exported;
+  // What this attempt has copied so far. A failure takes it back, because copyItem refuses a target
+  // that exists and the leftovers would make the next attempt at the same folder fail.
+  std::vector<std::filesystem::path> copies;
+  auto undo = [&](std::string reason) {
+    for (const auto& copy : copies) {
+      // A copy that cannot be removed still blocks the next attempt, so the reason mentions it.
+      if (auto error = files.removeItem(copy)) reason += "; " + error->message;
+    }
+    return fail(reason);
+  };
   for (const auto& url : urls_) {
-    if (!url.isFileURL()) return fail("Not a file: " + url.absoluteString());
+    if (!url.isFileURL()) return undo("Not a file: " + url.absoluteString());
     const std::filesystem::path source(url.path());
     // Only the last path component is kept: /a/b.txt goes to b.txt directly inside the folder.
     const auto target = folder / source.filename();
-    if (auto error = files.copyItem(source, target)) return fail(error->message);
+    if (auto error = files.copyItem(source, target)) return undo(error->message);
+    // Recorded only after the copy succeeded, so a file that was there before is never removed.
+    copies.push_back(target);
     // The typed folder may be relative, so the path is made absolute before it becomes a file URL
     // for the delegate.
     if (auto copied = URL::fileURLWithPath(std::filesystem::absolute(target).string())) exported.push_back(*copied);
